The damaged archive table test covers a save with archiving switched on, but not a station that uses a worklist and has no archive. There, a save should ignore a broken table for a walk-in patient, since nothing is to be written. For a patient chosen from the worklist, whose identifiers are still kept, it should give one note naming the missing column. In both cases the examination must be saved and the table's existing row left alone. Please cover both cases, so that a needless warning or a silently lost identifier shows up as a test failure.

The opening comment promises that a damaged side table never blocks a save, that archiving is suspended with a note, and that the file check names the problem. The existing test proves this for a station with archiving on. The archive step has more than one reason to write, however. ArchiveSteps.h says that a save writes the examination's identifiers and queues it when archiving is on, and that with archiving off and no worklist entry chosen it writes nothing beyond the records. Neither of the two situations with archiving off is pinned down against a damaged table.

Both matter to a doctor, and they pull in opposite directions. If the step touched the table for a walk-in patient, a station that never archives would get a warning about a table it does not need. If the step swallowed the fault for a worklist patient, the identifiers would be lost without anyone knowing. So I want one test in which the first save gives no note and the second gives exactly one.

The configuration is a station with a local AE title and a worklist peer, and with the archive peer left at its defaults. `Peer::isSet()` needs an AE title, a host and a port from 1 to 65535, so `archiveOn()` is false while `worklistOn()` is true. I fill a `dicom::NetworkConfig` directly instead of going through the settings file, because the reading of the settings is not what this case is about. The test names that type itself, so I include `NetworkConfig.h` explicitly, although `ArchiveTable.h` already brings it in.

The chosen identifiers live in a local `StudyIdentifiers` that the hook returns by value. It starts empty, which is what a walk-in patient gives, and is filled before the second save. This lets both saves share one registration, one database and one damaged table, so the chosen worklist entry is what decides whether a note appears. The patient's name changes too, but that should have no bearing on the archive step. Two separate tests would repeat the whole set-up to show the same contrast less directly.

With the first input, the name 张三 and an empty `chosen`, the step has nothing to write, so `walkIn.ok` is true and `suspended` holds 0 entries. With the second input, 李四 with patient ID `P0001`, the step tries to write a row, and the table has no `patient_id` column. The save still succeeds, and `suspended` holds 1 entry that contains `patient_id`. The present lines exercise neither input; they only build the damaged table for the case with archiving on.

The new test needs the same damaged table, so I move the CREATE and INSERT statements into `createDamagedTable`, together with the explanation of why `patient_id` is the expected name. The SQL stays the same: the columns `item_number` and `state`, and the row (1, 0). The DROP stays in the existing test, outside the helper. It is a plain `DROP TABLE`, so it fails when the table is absent, and that makes it a useful proof that the good first save really created the table. Adding `IF EXISTS` so that both tests could share it would weaken that.

The new test needs no DROP, because a fresh database does not have the table yet. ArchiveTable.h says that a file gains it with its first row. If `createDatabase` ever began to create the table itself, the CREATE would fail and the assertion would stop the test. The helper joins two statements in one boolean, so a failure no longer shows which of them broke. I therefore print `db.lastError()` at both call sites, and `RecordFile` sets that on failure.

After the second save I read the table back and expect the single row (1, 0). A walk-in save that wrote something, or a failed step that was not fully undone, would leave a different result. One read at the end covers both saves, as neither has a reason to remove a row. I also expect `checkArchiveTable` to report one problem still, because switching archiving off does not make the table sound. Running the check program again would add little, since the existing test already looks at its output.

One assumption should be checked when the test runs: the note for a worklist patient probably names `patient_id` for the same reason as with archiving on, because both cases presumably write their row through `writeArchiveRow`. Only the queue state should differ. I assert just that the note contains the column name and leave its full wording open. The comments also need to say which case is which, so the opening one describes the behaviour with archiving off, and the one above the existing test says that archiving is on there.

@@ -1,8 +1,10 @@
 // A damaged archive side table (a column missing) never blocks a save: the
 // examination is saved, archiving is suspended with a note, and the file
-// check names the table's problem.
+// check names the table's problem. With archiving off, a save meets the table
+// only for a patient from the worklist, whose identifiers it keeps.
 #include "ArchiveSteps.h"
 #include "ArchiveTable.h"
+#include "NetworkConfig.h"
 #include "RecordSchema.h"
 #include "SaveExamination.h"
 #include "Settings.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Puts a table with only two columns into a database that has none. patient_id is among the missing
+// columns, and it is the name that both the note and the check must give.
+bool createDamagedTable(RecordFile &db)
+{
+    return db.execute(u"CREATE TABLE _dicom_archive(item_number INTEGER PRIMARY KEY, state INTEGER)"_s)
+        && db.execute(u"INSERT INTO _dicom_archive VALUES (1, 0)"_s);
+}
+
+// Archiving is on in this test.
 // A good first save shows that settings, steps and table work together, so a later note can only
 // come from the table swapped in after it. The swap goes through the same RecordFile that the save
 // uses. The swapped table is then read back to show that the failed step left it alone. The check
@@ -52,10 +63,7 @@
 
         // The table as a damaged or foreign file may hold it.
         ASSERT_TRUE(db.execute(u"DROP TABLE _dicom_archive"_s));
-        // With only these two columns, patient_id is among the missing ones, and it is the name
-        // that both the note and the check must give.
-        ASSERT_TRUE(db.execute(u"CREATE TABLE _dicom_archive(item_number INTEGER PRIMARY KEY, state INTEGER)"_s));
-        ASSERT_TRUE(db.execute(u"INSERT INTO _dicom_archive VALUES (1, 0)"_s));
+        ASSERT_TRUE(createDamagedTable(db)) << db.lastError().toStdString();
         const int before = db.recordCount();
         exam.name = u"李四"_s;
         const SaveResult saved = saveExamination(db, exam);
@@ -81,4 +89,42 @@
     EXPECT_TRUE(out.startsWith(u"archive table: no column patient_id"_s)) << out.toStdString();
 }
 
+// A station with a worklist but no archive. A walk-in patient gives the step nothing to write, so
+// the save has no reason to complain about the table. A patient chosen from the worklist has
+// identifiers to keep, and those meet the missing column.
+TEST(DamagedArchiveTable, WithArchivingOffOnlyAWorklistPatientGivesANote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exams.edb"_s);
+    ASSERT_TRUE(RecordSchema::createDatabase(path));
+    RecordFile db;
+    ASSERT_TRUE(db.open(path, RecordSchema::MainAlias));
+    ASSERT_TRUE(createDamagedTable(db)) << db.lastError().toStdString();
+
+    dicom::NetworkConfig config;
+    config.localAe = u"USROOM1"_s;
+    config.worklist = {u"WORKLIST"_s, u"127.0.0.1"_s, 104};
+    dicom::StudyIdentifiers chosen;
+    QStringList suspended;
+    const auto steps = dicom::registerArchiveSteps(
+        {[&] { return config; }, [&] { return chosen; }, [&](const QString &why) { suspended << why; }});
+    Examination exam;
+    exam.time = QDateTime(QDate(2021, 6, 5), QTime(9, 30));
+    exam.name = u"张三"_s;
+    exam.sex = u"男"_s;
+    const SaveResult walkIn = saveExamination(db, exam);
+    EXPECT_TRUE(walkIn.ok) << walkIn.error.toStdString();
+    ASSERT_TRUE(suspended.isEmpty()) << suspended.first().toStdString();
+
+    chosen = {u"P0001"_s, u"A0001"_s, u"1.2.3.4"_s, u"19800102"_s};
+    exam.name = u"李四"_s;
+    const SaveResult listed = saveExamination(db, exam);
+    EXPECT_TRUE(listed.ok) << listed.error.toStdString();
+    ASSERT_EQ(suspended.size(), 1);
+    EXPECT_TRUE(suspended.first().contains(u"patient_id"_s)) << suspended.first().toStdString();
+    // Neither save changed the row put in by hand or added one.
+    EXPECT_EQ(db.query(u"SELECT item_number, state FROM _dicom_archive"_s, {}), (QList<QVariantList>{{1, 0}}));
+    EXPECT_EQ(dicom::checkArchiveTable(db).size(), 1);
+}
+
 } // namespace
